The guard on the bus connection checks the signature of PropertiesChanged, but not of the replies through which the same properties are fetched. If a faulty service answers an outgoing org.freedesktop.DBus.Properties Get or GetAll call with a body of another type, that reply reaches the caller as a success. A caller that does not check the type then reads something it did not expect. Such a reply should arrive as an InvalidSignature error whose text says what was wrong. GetManagedObjects should keep its present check and error text, and a GetAll on some other interface must not be affected.

The filter knows one outgoing call by name. In the method call case, pass() compares the member with list_call, which is GetManagedObjects, and puts the serial into asked_ if they are equal. In the method return case, an incoming reply is checked only if answers() finds its reply serial there, and the only signature it is compared with is list_signature. A call to org.freedesktop.DBus.Properties therefore leaves no trace, and its reply passes whatever it carries.

That is uneven, because the announcements table already has a row for PropertiesChanged with the signature sa{sv}as. The guard distrusts a service that announces its properties, yet trusts the same service when it is asked for them. The connection is also used by libraries, whose handling of replies this program does not control. Code that gives GDBus an expected reply type is already protected, but probably not every caller does so, and the filter exists to avoid depending on that.

Take a GetAll call on the Properties interface with serial 7, answered with the signature a{ss}. Today the member is not GetManagedObjects, so 7 is never inserted, answers() returns false, and the caller receives a successful reply with the wrong dictionary type. With the new lines, serial 7 is stored together with the GetAll row, whose signature is a{sv}. The comparison fails, and the caller receives an org.freedesktop.DBus.Error.InvalidSignature error with the text "The list of properties is none".

The list of objects has to behave as before. A GetManagedObjects call with serial 9 that is answered with as becomes an error with the text "The list of objects is none" under the present lines, and it does under the new ones too. That is why the text belongs to each row: one shared sentence would either be wrong for properties or change what callers of the list get today.

I prefer a table to more comparisons in the switch. Signals are already described by rows of interface, member and signature, so a second table for calls follows the file's own pattern. Once several calls are guarded, a set of serials is no longer enough, because the reply carries only the serial and not the name of the call it answers. Hence asked_ becomes a map from the serial to the row. A separate set per call would also work, but each reply would then have to be looked up in every one of them. The rows are constexpr data at namespace scope, so the pointers stay valid for as long as the filter lives.

Matching by interface needs care. GetManagedObjects is matched on its member alone today, on any interface, and I keep that by leaving the row's interface empty and letting an empty interface match every call. Get and GetAll are far more common names, and some unrelated interface may well define a GetAll that returns something else. Those two rows therefore demand the Properties interface. D-Bus also allows a call without an interface; a Get or GetAll sent that way is not checked, because nothing in the message says that it means properties.

The signatures come from the D-Bus specification: Get returns a single variant, so v, and GetAll returns a{sv}. The comparison is exact, as it is for the list. The message signature has no surrounding parentheses, unlike the tuple type that GDBus callers give as a reply type, so the rows must not have them either. What is inside the variant of a Get reply is not judged, since the guard does not know which type a given property should have.

The bookkeeping keeps its properties. answers() now extracts the entry and returns its row, or null if the serial is unknown, so the first reply still uses the entry up and a second reply with the same serial passes unchecked. An incoming error goes through the same function and its entry is forgotten, which matters more now that property calls are remembered as well. I store with insert_or_assign, so that if a serial ever comes round again, the row of the newer call applies instead of a stale one. A guarded call that is never answered leaves its entry behind, just as it does in the set today.

The function that builds the error only needs the text as a second parameter. Its name speaks of a list, which no longer fits, so I rename it to failed_reply. The serials, the addresses and the error name can stay as they are, because an error for a property call has to reach the waiting caller in the same way.

Tests should pin down a wrong and a right reply for both Get and GetAll, including the error name and text. They should also cover GetAll on an unrelated interface with an arbitrary reply, which must pass unchanged, and the list's existing error text. One more useful case has a list call and a GetAll call outstanding together, with the replies arriving in reverse order, since that shows that each reply is measured against its own call.

@@ -1,7 +1,7 @@
 /*
- * Installs a GDBus filter on the connection. It remembers the serials of outgoing
- * GetManagedObjects calls, turns an incoming reply to one of them that lacks the list's signature
- * into an error, and drops an incoming announcement whose signature is not the expected one. Every
+ * Installs a GDBus filter on the connection. It remembers the serials of outgoing calls that ask
+ * for a list of objects or for properties, turns an incoming reply to one of them that lacks the
+ * call's signature into an error, and drops an incoming announcement whose signature is not the expected one. Every
  * other message passes unchanged. The filter object lives until GDBus frees it through free_guard.
  */
 #include "guard/zolv-guard-objects.h"
@@ -10,14 +10,27 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view object_manager = "org.freedesktop.DBus.ObjectManager";
-constexpr std::string_view list_call = "GetManagedObjects";
-constexpr std::string_view list_signature = "a{oa{sa{sv}}}";
+constexpr std::string_view properties = "org.freedesktop.DBus.Properties";
+
+struct GuardedCall {
+    std::string_view interface; /* empty for any */
+    std::string_view member;
+    std::string_view signature; /* of the reply */
+    const char *refusal;        /* the text of the error for a reply of another signature */
+};
+
+// The list is matched by member name alone; the names of the others are too common for that.
+constexpr std::array guarded_calls = {
+    GuardedCall{{}, "GetManagedObjects", "a{oa{sa{sv}}}", "The list of objects is none"},
+    GuardedCall{properties, "Get", "v", "The property is none"},
+    GuardedCall{properties, "GetAll", "a{sv}", "The list of properties is none"},
+};
 
 struct Announcement {
     std::string_view interface;
@@ -30,7 +43,7 @@
 constexpr std::array announcements = {
     Announcement{object_manager, "InterfacesAdded", "oa{sa{sv}}"},
     Announcement{object_manager, "InterfacesRemoved", "oas"},
-    Announcement{"org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as"},
+    Announcement{properties, "PropertiesChanged", "sa{sv}as"},
 };
 
 using MessagePtr = zolv::ObjectPtr<GDBusMessage>;
@@ -56,9 +69,23 @@
            known->signature == text(g_dbus_message_get_signature(message));
 }
 
+/* Null for a call whose reply may be anything. */
+const GuardedCall *
+guarded_call(GDBusMessage *message)
+{
+    const std::string_view interface = text(g_dbus_message_get_interface(message));
+    const std::string_view member = text(g_dbus_message_get_member(message));
+
+    for (const GuardedCall &row : guarded_calls) {
+        if (row.member == member && (row.interface.empty() || row.interface == interface))
+            return &row;
+    }
+    return nullptr;
+}
+
 /* What has arrived cannot be changed. */
 MessagePtr
-failed_list(GDBusMessage *reply)
+failed_reply(GDBusMessage *reply, const char *refusal)
 {
     // The error keeps the reply's serials and addresses, so it reaches the waiting call in the
     // reply's place.
@@ -70,7 +97,7 @@
     g_dbus_message_set_sender(error.get(), g_dbus_message_get_sender(reply));
     g_dbus_message_set_destination(error.get(), g_dbus_message_get_destination(reply));
     g_dbus_message_set_error_name(error.get(), "org.freedesktop.DBus.Error.InvalidSignature");
-    g_dbus_message_set_body(error.get(), g_variant_new("(s)", "The list of objects is none"));
+    g_dbus_message_set_body(error.get(), g_variant_new("(s)", refusal));
     return error;
 }
 
@@ -82,20 +109,25 @@
     {
         switch (g_dbus_message_get_message_type(message.get())) {
         case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
-            // Outgoing calls are matched by member name alone, on any interface.
-            if (!incoming && text(g_dbus_message_get_member(message.get())) == list_call)
-                asked_.insert(g_dbus_message_get_serial(message.get()));
+            if (!incoming) {
+                const GuardedCall *const call = guarded_call(message.get());
+                if (call != nullptr)
+                    asked_.insert_or_assign(g_dbus_message_get_serial(message.get()), call);
+            }
             break;
         case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
             // answers() runs first and removes the serial, so a second reply with the same serial
             // is not checked again.
-            if (incoming && answers(message.get()) &&
-                text(g_dbus_message_get_signature(message.get())) != list_signature)
-                return failed_list(message.get());
+            if (incoming) {
+                const GuardedCall *const call = answers(message.get());
+                if (call != nullptr &&
+                    text(g_dbus_message_get_signature(message.get())) != call->signature)
+                    return failed_reply(message.get(), call->refusal);
+            }
             break;
         case G_DBUS_MESSAGE_TYPE_ERROR:
             // An error also ends the call that was asked, and its serial is forgotten so that the
-            // set does not grow.
+            // map does not grow.
             if (incoming)
                 answers(message.get());
             break;
@@ -111,13 +143,14 @@
     }
 
   private:
-    /* Whether it is the answer to a list that was asked for, the first one. */
-    bool answers(GDBusMessage *reply)
+    /* The guarded call that it is the first answer to, or null. */
+    const GuardedCall *answers(GDBusMessage *reply)
     {
-        return !asked_.empty() && asked_.erase(g_dbus_message_get_reply_serial(reply)) != 0;
+        const auto asked = asked_.extract(g_dbus_message_get_reply_serial(reply));
+        return asked.empty() ? nullptr : asked.mapped();
     }
 
-    std::set<guint32> asked_; /* the serials of calls */
+    std::map<guint32, const GuardedCall *> asked_; /* by the serials of calls */
 };
 
 GDBusMessage *
